When a check in the window input tests fails, the output says too little to find the cause. A wrong key word appears as a bare signed number such as -32767. A step that could not be played fails without its reason. Nothing shows which input the host was handed for that frame. A wheel case with fewer counts than events reads past its list, and a key case whose code is missing from the polled list is only checked for zeros. Failures should explain themselves, and such mistakes in the tables should be reported. What passes today must still pass.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a calculator or a debugger. The plainest example is the key word. PollKey returns an int16_t whose bit 15 means down and whose bit 0 means pressed since the previous poll, and the tests compare it with EXPECT_EQ. GoogleTest prints such a value as a signed decimal, so the two bits that matter are hidden in the number.

Take the held F12 key in its second frame, where the expected word is kDown. If SDL's key repeat were wrongly counted as a new press, the host would give 0x8001 instead of 0x8000. The present output shows -32767 against -32768, and nobody reads "one press too many" out of that. With the new check the failure reads "F12 (virtual key 0x7B) gives 0x8001 (down, pressed since the last poll), not 0x8000 (down)", which names the fault directly.

The second weakness is in Host::Apply. It turns the frame's input into steps, plays them, and then says only EXPECT_FALSE(failure). The ScriptError in that optional carries a message, and it is dropped. Play stops at the first step that cannot finish, so the later steps of the frame do not reach the host, and the polls that follow probably fail as well. The reason is the one piece of text that explains the whole cascade, so it belongs in the output.

The third gap is that a wrong value does not say which side is at fault. Input passes through two stages here: the InputMap makes steps from the devices and events, and the player applies them to host::Input. If F12 reads as up, either no step came out or the step did not take effect. I therefore keep the frame's steps as text in the Host fixture and show them with a failed poll or a wrong motion. FormatStep already writes an action as a script line, so the text should look like the play scripts that the project uses elsewhere, and no second formatter is needed.

The formatting has to happen before the action is moved into the step, because afterwards the action is in a moved-from state. The text is also cleared at the start of each Apply, so a failure in the second frame does not show the steps of the first. When the map gives no step at all, the text says "none". An empty list is a finding in its own right, and a blank space would look like a fault of the message.

For the polls I choose a function that returns an AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after it, but the explanation needs the word that was read. PollKey uses up the pressed bit, so a second poll for the message would report a different word from the one that failed. PollGives polls exactly once, keeps the result, and builds both the comparison and the text from it. The order and the number of polls therefore stay as they are, and each comparison is still an exact equality.

The key is named through KeyName, which the script code already offers, and the virtual-key code stands beside it in hexadecimal. The code remains useful because the tests themselves write 0x7B and 0x01. The word is explained by a switch over the four values that the tests know. Any other value is shown as hexadecimal with a remark that it is no key word, because a stray bit would be a different kind of fault.

EachDeviceKeyReachesItsVirtualKeyAndNoOther depends on two tables agreeing. The inner loop goes over kPolledKeys and expects kDownAndPressed only where the polled code equals key.virtualKey. If someone adds a key case and forgets the polled list, that branch is never taken. The case then passes as long as the other keys read zero, even if the new key reaches nothing. I want each case to check that its code stands in kPolledKeys exactly once. Exactly once also matters because a repeated code would be polled twice, and the second poll would no longer show the pressed bit.

The wheel table has a similar weakness with a worse result. The loop runs to c.events.size() and reads c.counts[frame] without checking that the counts are as long. A case with two events and one count would read beyond the vector, which is undefined behaviour and might even pass by chance. An ASSERT_EQ on the two sizes before the loop stops there with a sentence about the table. ASSERT is right here, since going on would be the invalid read itself.

For motion and wheel I put the three values into one check, MotionIs. Today a mismatch is printed one field at a time, without the steps behind it. With one check the failure shows all three values that were read, all three that were expected, and the steps. The expected values in the cursor test stay 7, -3 and two notches for the first frame, and zeros for the frame after it.

The case with less than a count a frame shows the benefit. Each of its events carries 0.005 of a notch, which is 0.6 of a count at 120 counts a notch, and the expected readings are 0 and then 1. If the remainder were lost between frames, the second reading would be 0. The present text would give 0 against 1 and "frame 1". The new text adds that this frame followed a wheel event with y 0 and preciseY 0.005, and it shows the steps, probably none, so the missing wheel step is plain at once.

Using MotionIs in the wheel test also makes that test a little stricter, because it now expects no mouse motion from a wheel event. The events there are all wheel events, and the map gathers motion from motion events, so zero is the right expectation. I keep the wheel event's description separate from MotionIs, since only this test is driven by a table of events.

The status line checks compare the result of find with npos. When they fail, GoogleTest prints the same huge number twice, and only the streamed line helps. A small check that names the missing words and then quotes the line says the same thing in one sentence. The last comparison, with both buttons held, already prints both strings, so it only needs a remark about the state of the buttons.

Two things limit the scope. The new helpers stay in the anonymous namespace of this test, because the shared support header has no need of them yet. The standard headers for the vectors, optionals and moves used here are named directly, together with those the helpers need. There is no separate test for the messages themselves: the existing cases exercise the success path of each helper, and the failure texts are simple enough to check by reading.

@@ -3,8 +3,15 @@
 // notch worth what a game's is; and the status line saying what the wheel does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/KeyCodes.h"
 #include "host/SimHost.h"
@@ -24,6 +31,30 @@
 constexpr int16_t kDownAndPressed = static_cast<int16_t>(0x8001);
 constexpr int16_t kDown = static_cast<int16_t>(0x8000);
 constexpr int16_t kPressedOnly = 0x0001;
+constexpr int16_t kUp = 0;
+
+std::string Hex(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A polled key word and what its bits say: "0x8000 (down)".
+std::string KeyWordText(int16_t word) {
+    std::string text = Hex(static_cast<uint16_t>(word));
+    switch (word) {
+        case kDownAndPressed:
+            return text + " (down, pressed since the last poll)";
+        case kDown:
+            return text + " (down)";
+        case kPressedOnly:
+            return text + " (up, pressed since the last poll)";
+        case kUp:
+            return text + " (up)";
+        default:
+            return text + " (no key word)";
+    }
+}
 
 SDL_Event KeyDown(SDL_Scancode scancode, bool repeat = false) {
     SDL_Event event{};
@@ -63,6 +94,14 @@
     event.wheel.preciseY = notches;
     event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     return event;
+}
+
+// What a wheel event carries, for a failure's message.
+std::string WheelText(const SDL_Event& event) {
+    std::ostringstream text;
+    text << "wheel event with y " << event.wheel.y << ", preciseY " << event.wheel.preciseY;
+    if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) text << ", flipped";
+    return text.str();
 }
 
 // The host's input after the window hands it a frame's steps, as the window plays them.
@@ -70,11 +109,14 @@
 public:
     void Apply(InputMap& map, const DeviceState& devices) {
         std::vector<sandbox::Step> steps;
+        played.clear();
         for (sandbox::Action& action : map.Take(devices, sim.input)) {
+            played += "  " + sandbox::FormatStep(action) + "\n";
             steps.push_back({0, std::move(action)});
         }
+        if (steps.empty()) played = "  none\n";
         std::optional<sandbox::ScriptError> failure = player.Play(steps);
-        EXPECT_FALSE(failure);
+        EXPECT_FALSE(failure) << failure->message << "; the frame's steps:\n" << played;
     }
     host::Input& input() { return sim.input; }
 
@@ -82,7 +124,31 @@
     sandbox::InProcessPluginHost plugin{sim};
     sandbox::PlayRecord record{sim, {}};
     sandbox::Player player{plugin, record, {}};
+    std::string played;  // the last frame's steps as script lines, for a failure's message
 };
+
+// Polls the key, once only: a poll uses up the press bit, so the message needs the same word.
+testing::AssertionResult PollGives(Host& host, int virtualKey, int16_t expected) {
+    int16_t word = host.input().PollKey(virtualKey);
+    if (word == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sandbox::KeyName(virtualKey) << " (virtual key " << Hex(virtualKey) << ") gives "
+           << KeyWordText(word) << ", not " << KeyWordText(expected) << "; the frame's steps:\n"
+           << host.played;
+}
+
+// Whether the host reads this mouse motion and wheel in the frame.
+testing::AssertionResult MotionIs(Host& host, int32_t dx, int32_t dy, int32_t wheel) {
+    const host::Input& input = host.input();
+    if (input.mouseDx == dx && input.mouseDy == dy && input.wheel == wheel) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the host reads mouse " << input.mouseDx << " " << input.mouseDy << ", wheel "
+           << input.wheel << ", not mouse " << dx << " " << dy << ", wheel " << wheel
+           << "; the frame's steps:\n"
+           << host.played;
+}
 
 // Every key the editor polls, and where it comes from.
 struct KeyCase {
@@ -109,8 +175,10 @@
 TEST(WindowInput, EachDeviceKeyReachesItsVirtualKeyAndNoOther) {
     for (const KeyCase& key : kKeyCases) {
         SCOPED_TRACE(key.name);
+        // A key the loop below never polls would pass without having reached the host.
+        EXPECT_EQ(std::count(std::begin(kPolledKeys), std::end(kPolledKeys), key.virtualKey), 1)
+            << "kPolledKeys has to list " << Hex(key.virtualKey) << " once";
         Host host;
-        host::Input& input = host.input();
         InputMap map;
         Devices devices;
         if (key.button) {
@@ -122,8 +190,7 @@
         }
         host.Apply(map, devices.State());
         for (int polled : kPolledKeys) {
-            EXPECT_EQ(input.PollKey(polled), polled == key.virtualKey ? kDownAndPressed : 0)
-                << "virtual key 0x" << std::hex << polled;
+            EXPECT_TRUE(PollGives(host, polled, polled == key.virtualKey ? kDownAndPressed : kUp));
         }
     }
 }
@@ -138,33 +205,33 @@
     devices.keyboard[SDL_SCANCODE_F12] = 1;
     map.OnEvent(KeyDown(SDL_SCANCODE_F12));
     host.Apply(map, devices.State());
-    EXPECT_EQ(input.PollKey(0x7B), kDownAndPressed);
+    EXPECT_TRUE(PollGives(host, 0x7B, kDownAndPressed));
     map.OnEvent(KeyDown(SDL_SCANCODE_F12, /*repeat=*/true));
     host.Apply(map, devices.State());
-    EXPECT_EQ(input.PollKey(0x7B), kDown);
+    EXPECT_TRUE(PollGives(host, 0x7B, kDown));
 
     // Released, then pressed and released again between two frames.
     devices.keyboard[SDL_SCANCODE_F12] = 0;
     host.Apply(map, devices.State());
-    EXPECT_EQ(input.PollKey(0x7B), 0);
+    EXPECT_TRUE(PollGives(host, 0x7B, kUp));
     map.OnEvent(KeyDown(SDL_SCANCODE_F12));
     host.Apply(map, devices.State());
-    EXPECT_EQ(input.PollKey(0x7B), kPressedOnly);
+    EXPECT_TRUE(PollGives(host, 0x7B, kPressedOnly));
     EXPECT_FALSE(input.IsKeyDown(0x7B));
 
     // A click that is over before the frame: the menu's click test sees it.
     map.OnEvent(ButtonDown(SDL_BUTTON_LEFT));
     host.Apply(map, devices.State());
-    EXPECT_EQ(input.PollKey(0x01), kPressedOnly);
+    EXPECT_TRUE(PollGives(host, 0x01, kPressedOnly));
 
     // Held, let go and pressed again within one frame: a new press of a key still down.
     devices.buttons = SDL_BUTTON(SDL_BUTTON_LEFT);
     map.OnEvent(ButtonDown(SDL_BUTTON_LEFT));
     host.Apply(map, devices.State());
-    EXPECT_EQ(input.PollKey(0x01), kDownAndPressed);
+    EXPECT_TRUE(PollGives(host, 0x01, kDownAndPressed));
     map.OnEvent(ButtonDown(SDL_BUTTON_LEFT));
     host.Apply(map, devices.State());
-    EXPECT_EQ(input.PollKey(0x01), kDownAndPressed);
+    EXPECT_TRUE(PollGives(host, 0x01, kDownAndPressed));
 }
 
 TEST(WindowInput, CursorIsInScreenUnitsAndMotionAndWheelLastOneFrame) {
@@ -181,9 +248,7 @@
     host.Apply(map, devices.State());
     EXPECT_FLOAT_EQ(input.cursorX, 0.25f);
     EXPECT_FLOAT_EQ(input.cursorY, 0.75f);
-    EXPECT_EQ(input.mouseDx, 7);
-    EXPECT_EQ(input.mouseDy, -3);
-    EXPECT_EQ(input.wheel, 2 * kWheelCountsPerNotch);
+    EXPECT_TRUE(MotionIs(host, 7, -3, 2 * kWheelCountsPerNotch));
 
     // The frame uses them up; the next one brings none of its own. A cursor outside the window
     // stays on the screen's edge.
@@ -191,9 +256,7 @@
     devices.x = -40;
     devices.y = 900;
     host.Apply(map, devices.State());
-    EXPECT_EQ(input.mouseDx, 0);
-    EXPECT_EQ(input.mouseDy, 0);
-    EXPECT_EQ(input.wheel, 0);
+    EXPECT_TRUE(MotionIs(host, 0, 0, 0));
     EXPECT_FLOAT_EQ(input.cursorX, 0.0f);
     EXPECT_FLOAT_EQ(input.cursorY, 1.0f);
 }
@@ -217,29 +280,39 @@
     EXPECT_EQ(kWheelCountsPerNotch, 120);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.events.size(), c.counts.size()) << "the case needs one count for each event";
         Host host;
         InputMap map;
         Devices devices;
         for (size_t frame = 0; frame < c.events.size(); ++frame) {
             map.OnEvent(c.events[frame]);
             host.Apply(map, devices.State());
-            EXPECT_EQ(host.input().wheel, c.counts[frame]) << "frame " << frame;
+            EXPECT_TRUE(MotionIs(host, 0, 0, c.counts[frame]))
+                << "frame " << frame << ", after a " << WheelText(c.events[frame]);
             host.sim.RunFrame();
         }
     }
+}
+
+// Whether the status line holds these words; if not, the message quotes the line.
+testing::AssertionResult Says(const std::string& line, std::string_view words) {
+    if (line.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the status line does not say \"" << words << "\": " << line;
 }
 
 TEST(WindowInput, TheStatusLineSaysWhatTheWheelDoesNow) {
     host::Input input;
     std::string idle = sandbox::window::ControlsStatus(input, true);
-    EXPECT_NE(idle.find("zooms while the right button is held"), std::string::npos) << idle;
+    EXPECT_TRUE(Says(idle, "zooms while the right button is held"));
     input.SetKey(editor::keys::kRightButton, true);
     std::string orbiting = sandbox::window::ControlsStatus(input, true);
-    EXPECT_NE(orbiting.find("zoom now"), std::string::npos) << orbiting;
-    EXPECT_NE(orbiting.find("120"), std::string::npos) << orbiting;
+    EXPECT_TRUE(Says(orbiting, "zoom now"));
+    EXPECT_TRUE(Says(orbiting, "120"));
     // The left button held as well goes to the prop: the wheel does nothing then.
     input.SetKey(editor::keys::kLeftButton, true);
-    EXPECT_EQ(sandbox::window::ControlsStatus(input, true), idle);
+    EXPECT_EQ(sandbox::window::ControlsStatus(input, true), idle)
+        << "with both buttons held the line has to read as with none";
 }
 
 }  // namespace
